The configuration tests leave several promises of the settings reader and the watcher unchecked. Add cases for single values of the wrong type counting as absent, the start time, status and missing duration of working-set targets, and the mover directory in latency mode. For the watcher, cover a damaged document repaired in place, and a changed document of unchanged size. The lock test should also prove that a waiting poll takes what the writer leaves behind. Without these, a regression could make the engine act on stale or misread settings while the tests still pass.

The engine's configuration header makes definite promises. Values of the wrong type count as absent, directories end in a slash or are empty, the last good document stays in force, and reading happens under the shared lock. The tests here hold part of that down, but in several places they stop one step before the result that matters. I want to close those gaps without touching the engine, so each new expectation has to follow from the header or from a check that already stands.

The working-set targets are the simplest gap. For the first accepted entry the test compares the pid with 20 and `durationMs` with 1000, and for the second it looks at nothing but the status. A reader that dropped the start time or swapped the two entries' fields could still satisfy most of that. I add the status "alive" and a `startMs` of 5 for the first entry, then pid 22 and a `durationMs` of 0 for the second. Zero matters because the header defines it as "until removed", so a missing duration must not turn into some other number.

Next comes the wrong-type rule. The nearest standing check asks an empty object for `targetDram` and expects nothing back, which covers a missing key but not a key that holds the wrong thing. I give this its own document, in which every leaf has an unusable type: a numeric `tiering_mode`, the string "0.5" for `target_dram`, "yes" for `enabled`, a list where a directory belongs. The expected result is the default of each field in `Settings`. For example, "0.5" must leave `targetDram` empty, not 0.5 and not 0.

I keep that document to wrong leaves and leave the enclosing objects well formed. The header speaks of values, and I would have to check the implementation before demanding a particular result for, say, a number in place of the whole `memory_profiler` object. For the same reason I do not add a negative `target_dram`: the header says the value lies within 0 and 1, but that alone does not settle whether a negative number is raised to 0 or dropped.

`MoverDir()` returns `moverDir` in latency mode and `bandwidthMoverDir` otherwise. A useful test needs two different absolute directories in one document, so that picking the wrong one shows. With "/m" for the general mover and "/b/" for the bandwidth one, latency mode must give "/m/", and after switching the mode to bandwidth the same settings must give "/b/". This also shows that a slash is added where it is missing and not doubled where it is present. The document carries an ordinary `target_dram` of 0.25 as well, which has to come through unchanged.

On the watcher side, the sequence around the damaged texts goes straight from damage to removing the file, and only afterwards writes a good document. Recovery is therefore tested only by way of a vanished file. A writer that simply corrects its mistake takes another path, and a watcher that gave up on a file after a parse failure until it disappeared would go unnoticed. I put the repair between the damage and the removal, with the mode "disabled", and require `Poll` to return true.

That step changes what the removal check must expect. Today the mode after removal is "latency", because that is the last good document; with the repair in between, the last good document says "disabled", so the expectation follows it. The check is as strict as before. Using `Disabled()` for the repaired document also exercises the predicate that recognises the mode for switching tiering off.

The watcher remembers a signature of inode, size and modification time. In the sequence I am extending, the good documents say "latency", "disabled" and "bandwidth", which all differ in length, so size alone can tell them apart. A configuration change often keeps the length, for instance 0.25 becoming 0.75 in `target_dram`. If the signature lost its inode and time, the engine would stay at 0.25, and these steps would still pass.

I therefore write a separate test in which the text length never changes. First, a new file receives the old file's modification time and is renamed over it, so the inode is what distinguishes them. Both files exist at once before the rename, which guarantees different inodes. Then the document is written again under its own name, and its time is set one second after the original. `Write` probably truncates the file in place, which leaves the time as the sole difference, and if it replaced the file the expectation would still hold. The polls must yield 0.25, 0.75 and 0.5.

I set the times explicitly instead of sleeping between writes. Two writes in quick succession can land on the same timestamp when the file system's clock is coarse, and a test that relied on natural timestamps would sometimes fail for no fault of the engine. A sleep would hide that at the price of a slower test. `std::filesystem::last_write_time` makes the outcome definite, and I include `<filesystem>` directly for it, together with `<atomic>` for the flag in the lock test.

The lock test shows that the reader has not finished after 200 milliseconds, then releases the lock and asks merely whether some document is there. That would also hold if the watcher had read the file before waiting and kept the old text, which is exactly the fault the lock exists to prevent. I let the writer replace "bandwidth" with "latency" while it still holds the lock, after the check that the reader is waiting. Once the thread is joined, the mode must be "latency".

The thread also discards the result of `Poll`, so I keep it in `taken` and require it to be true. A plain `bool` is enough, since the main thread reads it only after `join`, whereas `done` stays atomic because it is read while the reader runs. The check on `has()` becomes an assertion, because `doc()` dereferences an optional and the test must stop there if nothing was taken. The writer's lock handling and the 200 millisecond wait stay as they are, so the test takes no longer by design.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -47,6 +49,10 @@
   ASSERT_EQ(s.wss.size(), 2u);
   EXPECT_EQ(s.wss[0].pid, 20u);
   EXPECT_EQ(s.wss[0].durationMs, 1000u);
+  EXPECT_EQ(s.wss[0].status, "alive");
+  EXPECT_EQ(s.wss[0].startMs, 5u);
+  EXPECT_EQ(s.wss[1].pid, 22u);
+  EXPECT_EQ(s.wss[1].durationMs, 0u);  // absent: until removed
   EXPECT_EQ(s.wss[1].status, "user_terminated");
   EXPECT_EQ(s.telemetryDir, "/t/");
   EXPECT_EQ(s.wssDir, "/w/");
@@ -56,6 +62,39 @@
   EXPECT_EQ(s.MoverDir(), "/b/");
   // An absent target stays empty instead of becoming 0, which is itself a valid value.
   EXPECT_FALSE(Interpret(nlohmann::json::object()).targetDram);
+}
+
+// Every key is present but holds a type the engine cannot use, so each setting keeps its default.
+TEST(Interpret, TreatsValuesOfTheWrongTypeAsAbsent) {
+  auto doc = nlohmann::json::parse(R"({
+    "global": {"tiering_mode": 3},
+    "bandwidth": {"target_dram": "0.5"},
+    "memory_profiler": {
+      "targets": "10",
+      "auto_targets": {"enabled": "yes", "tiered_threshold_mb": "64", "included_cgroups": 5},
+      "telemetry": {"directory": 7},
+      "soft_dirty": {"wss": {"directory": ["/w"], "targets": 20}}}})");
+  Settings s = Interpret(doc);
+  EXPECT_EQ(s.mode, "");
+  EXPECT_FALSE(s.targetDram);
+  EXPECT_TRUE(s.targets.empty());
+  EXPECT_FALSE(s.autoEnabled);
+  EXPECT_EQ(s.autoThresholdMb, 0u);
+  EXPECT_TRUE(s.cgroups.empty());
+  EXPECT_TRUE(s.wss.empty());
+  EXPECT_EQ(s.telemetryDir, "");
+  EXPECT_EQ(s.wssDir, "");
+}
+
+TEST(Interpret, PicksTheMoverDirectoryOfTheMode) {
+  Settings s = Interpret(nlohmann::json::parse(R"({
+    "global": {"tiering_mode": "latency"},
+    "bandwidth": {"target_dram": 0.25, "data_mover": {"telemetry": {"directory": "/b/"}}},
+    "data_mover": {"telemetry": {"directory": "/m"}}})"));
+  EXPECT_EQ(s.targetDram, 0.25);
+  EXPECT_EQ(s.MoverDir(), "/m/");
+  s.mode = "bandwidth";
+  EXPECT_EQ(s.MoverDir(), "/b/");
 }
 
 TEST(ConfigWatcher, NoticesChangesAndKeepsTheLastGoodDocument) {
@@ -81,12 +120,42 @@
     EXPECT_FALSE(w.Poll()) << bad;
     EXPECT_EQ(Interpret(w.doc()).mode, "latency") << bad;
   }
+  // A damaged document that is put right without vanishing first is taken again.
+  d.Write("cordtier_cfg.json", R"({"global": {"tiering_mode": "disabled"}})");
+  ASSERT_TRUE(w.Poll());
+  EXPECT_TRUE(Interpret(w.doc()).Disabled());
+
   std::filesystem::remove(d.path + "/cordtier_cfg.json");
   EXPECT_FALSE(w.Poll());
-  EXPECT_EQ(Interpret(w.doc()).mode, "latency");
+  EXPECT_EQ(Interpret(w.doc()).mode, "disabled");
   d.Write("cordtier_cfg.json", R"({"global": {"tiering_mode": "bandwidth"}})");
   ASSERT_TRUE(w.Poll());
   EXPECT_EQ(Interpret(w.doc()).mode, "bandwidth");
+}
+
+// All the texts have the same length, so the size never tells them apart. The times are set by hand
+// because two quick writes can otherwise get the same one.
+TEST(ConfigWatcher, NoticesAChangeThatKeepsTheSize) {
+  TempDir d;
+  const std::string path = d.path + "/cordtier_cfg.json";
+  d.Write("cordtier_cfg.json", R"({"bandwidth": {"target_dram": 0.25}})");
+  const auto written = std::filesystem::last_write_time(path);
+  ConfigWatcher w(d.path);
+  ASSERT_TRUE(w.Poll());
+  EXPECT_EQ(Interpret(w.doc()).targetDram, 0.25);
+
+  // Another file with the time of the old one.
+  d.Write("new.json", R"({"bandwidth": {"target_dram": 0.75}})");
+  std::filesystem::last_write_time(d.path + "/new.json", written);
+  std::filesystem::rename(d.path + "/new.json", path);
+  ASSERT_TRUE(w.Poll());
+  EXPECT_EQ(Interpret(w.doc()).targetDram, 0.75);
+
+  // Written again under its own name, with a later time.
+  d.Write("cordtier_cfg.json", R"({"bandwidth": {"target_dram": 0.50}})");
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+  ASSERT_TRUE(w.Poll());
+  EXPECT_EQ(Interpret(w.doc()).targetDram, 0.5);
 }
 
 TEST(ConfigWatcher, WaitsForAWriterThatHoldsTheLock) {
@@ -98,16 +167,22 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ConfigWatcher w(d.path);
   std::atomic<bool> done = false;
+  bool taken = false;  // read only after the join
   std::thread reader([&] {
-    w.Poll();
+    taken = w.Poll();
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
+  // Written while the lock is still held: the waiting reader has to get this text, not the one that
+  // was there when it began to wait.
+  d.Write("cordtier_cfg.json", R"({"global": {"tiering_mode": "latency"}})");
   ::flock(fd, LOCK_UN);
   ::close(fd);
   reader.join();
-  EXPECT_TRUE(w.has());
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(w.has());
+  EXPECT_EQ(Interpret(w.doc()).mode, "latency");
 }
 
 }  // namespace
